The debug report builder repeats itself in several places. Reading a whole file with its open and error checks is written out twice, once for the attached configuration and once for the finished archive. UTF-8 encoding of text entries is split between some builders and the code that writes them. Each mask kind in the per-page type counts is spelled out separately as a counter, a case and a key. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. The report's entries, their contents and order, and the empty result on failure must stay as they are.

Three rules in the report builder are stated more than once, and I want each to have one home. They are how a file is read completely, where text becomes UTF-8, and which mask kinds type_counts names. None of them gives a wrong result today, so this is a pure refactoring, and the measure of success is that the archive keeps the same entries with the same contents.

The file reading is the clearest case. addConfigAttachment opens a QFile read-only, calls readAll, and then compares file.error() with QFileDevice::NoError. buildReportZip does the same with archive.path(). The two copies differ only in what they do on failure: the first returns without writing an entry, and the second returns an empty QByteArray. The check after readAll is easy to forget, because readAll itself gives no clear failure signal, so I prefer to have it in one function.

That function, readWholeFile, has to distinguish a failed read from an empty file. If it returned a plain QByteArray, a configuration of zero bytes would look like an unreadable one, and its entry would disappear from the archive. Today such a file passes both checks and is written as an empty entry. I therefore return std::optional<QByteArray>, where std::nullopt means that the open or the read failed. This needs the standard header optional.

In addConfigAttachment the condition then tests whether the optional holds a value, not whether the bytes are empty. The existing comment about writing nothing on an open or read failure stays true, so I keep it above the new condition. The existence check and the size check still come first, and the file is opened only after both have passed.

In buildReportZip the result becomes readWholeFile(archive.path()).value_or(QByteArray()). A failed read still gives an empty array, which is the documented sign that the report could not be built or read back. The return value is constructed before the local archive guard is destroyed, so the bytes are in memory before the file is removed. The QFile is now closed when the helper returns, which is slightly earlier than before and still precedes the removal.

The encoding is less obvious. templatesListing and userMessage build a QString and convert it themselves, while metadataJson, settingsJson, pathsJson, homebrewListing and currentConfigJson return a QString that writeEntries converts at each call. A reader of writeEntries sees toUtf8 on some lines and not on others, and has to look up the return types to know that nothing is missing. The two configuration notes add two more conversions of their own.

I let templatesListing and userMessage return QString as well, and add writeTextEntry, which does the single toUtf8 and passes the bytes to writeZipEntry. The log tail is different: readLogTail already returns a QByteArray, so it keeps going to writeZipEntry directly. Sending it through a QString would decode and re-encode the log, and could alter bytes that are not valid UTF-8. The attached configuration stays on the byte path for the same reason.

writeZipEntry returns a bool that the report code ignores on purpose, because a failed entry should cost only itself. writeTextEntry returns nothing, so that choice stays the same for text. The comment in writeEntries currently speaks of writeZipEntry's result alone, and I reword it to cover both kinds of call. The calls stay in their present sequence, and each builder still runs immediately before its own entry is written.

I considered collecting all entries in a list of names and bytes and writing them in one loop. That would build the whole report before the first write and hold all of it in memory at once. It would also move the log read ahead of the earlier writes, so anything logged by those writes would be absent from the tail. A small helper removes the repetition without changing that timing.

For typeCounts, the present code has six int counters, a switch that increments one of them, and an initializer list that pairs each counter with its key. Naming another kind means changing three spots that have to agree. I replace the five named kinds with a constexpr table, kCountedKinds, that pairs a MaskKind with its key. The function counts the matching masks for each row, and unknown starts at the number of masks and loses each count in turn.

The subtraction relies on the rows having distinct kinds, which they do: MaskAnalog, MaskDigit, MaskBargraph, MaskIcon and MaskLabel. The sum of the six counts then equals the number of masks by construction, which is what the existing comment promises. A kind that no mask has still gets its key with the value 0, because insert runs for every row. The cost is five passes over the masks instead of one, which is negligible for a report built on request. QJsonObject orders its keys itself, so the order of the insert calls does not affect the output.

Take a page whose masks have the kinds MaskAnalog, MaskDigit, MaskDigit and MaskRing. The switch gives analog 1, digit 2, and bar, icon and label 0, while MaskRing falls to default and makes unknown 1. With the table, unknown starts at 4, drops to 3 after analog and to 1 after digit, and then stays at 1 because the other three counts are 0. For the user text, an empty email and the message "hi" give "email: \n\nmessage:\nhi\n" both now and afterwards; only the place of the conversion moves.

The callers need no change. The send dialog takes the QByteArray from buildReportZip, and the tests call buildReportZip, currentConfigJson and settingsJson, whose signatures stay as they are. The functions whose return type changes, templatesListing and userMessage, are internal helpers that writeEntries calls. I also add a sentence to the comment at the top, so that someone writing another text builder knows to return a QString and leave the encoding alone.

A test should pin down the cases where a careless version would go wrong. An attached configuration of zero bytes must still give an entry under config/ with its file name and no content. A page containing a MaskRing mask must report it under unknown, with all six keys present and adding up to element_count. A message with non-ASCII characters must come back from user_message.txt as the same UTF-8 bytes. I still have to check which of these the existing tests already cover.

@@ -3,9 +3,9 @@
  * the temporary folder, writes the entries in a fixed order through writeEntries, closes the
  * archive and reads its bytes back. Each entry comes from its own builder: metadata, settings,
  * path status, folder listings, the open configuration's summary, the log tail and the user's
- * text. A builder that fails costs only its own entry. TemporaryArchive ties the file's removal to
- * the scope of buildReportZip, so the file is deleted on every return path, including the empty
- * ones.
+ * text. The text builders return a QString and leave its encoding to writeTextEntry. A builder that
+ * fails costs only its own entry. TemporaryArchive ties the file's removal to the scope of
+ * buildReportZip, so the file is deleted on every return path, including the empty ones.
  */
 #include "reports/DebugReport.h"
 
@@ -28,6 +28,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace debugreport {
 namespace {
 
@@ -59,24 +62,35 @@
     }
 }
 
+// A mask kind that type_counts names, with its key there.
+struct CountedKind {
+    MaskKind kind;
+    const char* key;
+};
+
+// Each kind appears once; typeCounts reports every kind missing here as unknown.
+constexpr CountedKind kCountedKinds[] = {
+    {MaskAnalog, "analog"},
+    {MaskDigit, "digit"},
+    {MaskBargraph, "bar"},
+    {MaskIcon, "icon"},
+    {MaskLabel, "label"},
+};
+
 QJsonObject typeCounts(const PageModel& page)
 {
-    // Each mask increments exactly one counter, and any kind outside the five named ones lands in
-    // unknown. The six counts therefore always add up to the page's element_count.
-    int analog = 0, digit = 0, bar = 0, icon = 0, label = 0, unknown = 0;
-    for (const MaskElement& mask : page.masks) {
-        switch (mask.kind) {
-        case MaskAnalog: ++analog; break;
-        case MaskDigit: ++digit; break;
-        case MaskBargraph: ++bar; break;
-        case MaskIcon: ++icon; break;
-        case MaskLabel: ++label; break;
-        default: ++unknown; break;
-        }
-    }
-    return {{QStringLiteral("analog"), analog}, {QStringLiteral("digit"), digit},
-            {QStringLiteral("bar"), bar},       {QStringLiteral("icon"), icon},
-            {QStringLiteral("label"), label},   {QStringLiteral("unknown"), unknown}};
+    // Every named kind gets its key, also with a count of 0, and unknown is what remains of the
+    // page's masks. The six counts therefore always add up to the page's element_count.
+    QJsonObject counts;
+    int unknown = int(page.masks.size());
+    for (const CountedKind& counted : kCountedKinds) {
+        const auto isCounted = [&counted](const MaskElement& mask) { return mask.kind == counted.kind; };
+        const int count = int(std::count_if(page.masks.begin(), page.masks.end(), isCounted));
+        counts.insert(QLatin1String(counted.key), count);
+        unknown -= count;
+    }
+    counts.insert(QStringLiteral("unknown"), unknown);
+    return counts;
 }
 
 QJsonObject pageSummary(int index, const PageModel& page)
@@ -94,23 +108,42 @@
             {QStringLiteral("type_counts"), typeCounts(page)}};
 }
 
-QByteArray templatesListing()
+QString templatesListing()
 {
     // Lists the homebrew templates folder three levels deep. A missing folder becomes a one-line
     // note from listFolder rather than an empty entry.
     const QString root = homebrewTemplatesDir();
     QString text = QStringLiteral("root: %1\n\n").arg(root);
     listFolder(root, text, 3);
-    return text.toUtf8();
-}
-
-QByteArray userMessage(const ReportInputs& inputs)
+    return text;
+}
+
+QString userMessage(const ReportInputs& inputs)
 {
     // Email and message are copied verbatim. An empty email still yields the "email:" line, so the
     // file always has both headings.
-    return (QStringLiteral("email: %1\n\n").arg(inputs.email)
-            + QStringLiteral("message:\n%1\n").arg(inputs.message))
-        .toUtf8();
+    return QStringLiteral("email: %1\n\n").arg(inputs.email)
+        + QStringLiteral("message:\n%1\n").arg(inputs.message);
+}
+
+// Adds one entry of text, encoded as UTF-8. The log tail and the attached configuration are bytes
+// already and go to writeZipEntry as they are.
+void writeTextEntry(zipFile zip, const QString& name, const QString& text)
+{
+    writeZipEntry(zip, name, text.toUtf8());
+}
+
+// The file's whole content, or nullopt when it cannot be opened or a read fails. An empty file
+// gives an empty array, so the two cases stay apart.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The configuration itself, or a note saying why it is not there. A file
@@ -121,44 +154,39 @@
     // Existence is checked before size. For example, a 12 MiB file exceeds the 10485760-byte cap
     // and gets a TOO_LARGE note with its byte count instead of its content.
     if (!info.exists()) {
-        writeZipEntry(zip, QStringLiteral("config/NOT_FOUND.txt"), configPath.toUtf8());
+        writeTextEntry(zip, QStringLiteral("config/NOT_FOUND.txt"), configPath);
         return;
     }
     if (info.size() > kMaxAttachmentBytes) {
         const QString note = QStringLiteral("%1 is %2 bytes, over the %3 byte attachment cap")
                                  .arg(info.fileName(), QString::number(info.size()),
                                       QString::number(kMaxAttachmentBytes));
-        writeZipEntry(zip, QStringLiteral("config/TOO_LARGE.txt"), note.toUtf8());
+        writeTextEntry(zip, QStringLiteral("config/TOO_LARGE.txt"), note);
         return;
     }
-    QFile file(configPath);
     // An open or read failure writes nothing, so the archive then has no config/ entry at all,
     // unlike the two notes above.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    writeZipEntry(zip, QStringLiteral("config/") + info.fileName(), bytes);
+    if (const std::optional<QByteArray> bytes = readWholeFile(configPath))
+        writeZipEntry(zip, QStringLiteral("config/") + info.fileName(), *bytes);
 }
 
 // Entries 1 to 9 in their fixed order. A failed entry is simply missing.
 void writeEntries(zipFile zip, const ReportInputs& inputs)
 {
-    // writeZipEntry's result is not checked. A failed entry is skipped and the following ones are
-    // still attempted.
-    writeZipEntry(zip, QStringLiteral("metadata.json"), metadataJson(inputs).toUtf8());
-    writeZipEntry(zip, QStringLiteral("settings.json"), settingsJson().toUtf8());
-    writeZipEntry(zip, QStringLiteral("paths.json"), pathsJson().toUtf8());
-    writeZipEntry(zip, QStringLiteral("appdata_templates.txt"), templatesListing());
-    writeZipEntry(zip, QStringLiteral("rs3_s04_homebrew.txt"), homebrewListing().toUtf8());
-    writeZipEntry(zip, QStringLiteral("current_config.json"), currentConfigJson(inputs).toUtf8());
+    // Whether an entry was written is not checked, for text and bytes alike. A failed entry is
+    // skipped and the following ones are still attempted.
+    writeTextEntry(zip, QStringLiteral("metadata.json"), metadataJson(inputs));
+    writeTextEntry(zip, QStringLiteral("settings.json"), settingsJson());
+    writeTextEntry(zip, QStringLiteral("paths.json"), pathsJson());
+    writeTextEntry(zip, QStringLiteral("appdata_templates.txt"), templatesListing());
+    writeTextEntry(zip, QStringLiteral("rs3_s04_homebrew.txt"), homebrewListing());
+    writeTextEntry(zip, QStringLiteral("current_config.json"), currentConfigJson(inputs));
     writeZipEntry(zip, QStringLiteral("app_log.txt"), readLogTail(logFilePath(), kLogTailLines));
     // The attachment needs both the user's consent and a non-empty path; a path without
     // attachConfig adds nothing.
     if (inputs.attachConfig && !inputs.configPath.isEmpty())
         addConfigAttachment(zip, inputs.configPath);
-    writeZipEntry(zip, QStringLiteral("user_message.txt"), userMessage(inputs));
+    writeTextEntry(zip, QStringLiteral("user_message.txt"), userMessage(inputs));
 }
 
 // The temporary archive holds the configuration and the user's e-mail, so it
@@ -209,13 +237,7 @@
         return {};
     // Read back only after zipClose, since the central directory exists only in the closed file.
     // The guard deletes the file once the bytes have been returned.
-    QFile file(archive.path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return bytes;
+    return readWholeFile(archive.path()).value_or(QByteArray());
 }
 
 QString metadataJson(const ReportInputs& inputs)
